`tolvane-cli help render` prints the general usage text and ignores the word `render`. A mistyped name after `help` is ignored in the same way and still exits with success. Make `help COMMAND` print what `COMMAND --help` prints, and mention it in the usage text. An unknown name after `help` should give the usual unknown-command error and a usage exit code. Plain `help`, `help` followed by an option, `--help` and `-h` keep printing the general text. What the program knows about each command is also scattered over several checks; keep it in one place, so that help and normal runs cannot disagree.

The help branch in `main` compares only the first word. When `command` is `--help`, `-h` or `help`, it writes `kUsage` to standard output and returns `finish(0)`. Whatever follows `help` is never read, so a user who types `help render` gets the overview of all the commands instead of the options of `render`. The worse case is a wrong name: `help rendr` also prints the overview and exits with 0, so neither the user nor a script learns that the name does not exist.

The help text itself already exists. `parseArguments` adds `--help` to the commands, and the usage text tells people to run `COMMAND --help`. I therefore do not need to write or store any help text. I only need `help COMMAND` to reach the same function with the same arguments as `COMMAND --help`.

The simplest way is to rewrite the argument list. When a command follows `help`, `arguments` becomes the program name, that command and `--help`. From there the ordinary path takes over: `command` is then the word the user asked about, so the overview branch does not match, and the lookup, the command name and `finish` work as for any other run. A separate branch that calls the command directly would have to repeat the unknown-command error and the check that standard output was written.

One thing has to be settled before that rewrite, because the application object is created before the arguments are read through Qt. The shared header says that `runRender`, `runReport` and `runMap` need a `QGuiApplication`. Today the choice is made from `argv[1]` through `isDrawingCommand`, and for `help render` that word is `help`, so `runRender` would start with a plain `QCoreApplication`. It may well end after its help without drawing, but I do not want to depend on that. `help render` should get the same application object as `render --help`.

So the word after `help` has to be known from `argv`, early in `main`. `helpTopic` returns it as a `std::string`, or an empty string when the arguments do not have that form. Being a copy, it does not depend on what `QGuiApplication` later does to `argv`. `needsGui` receives the same string and looks up either that word or `argv[1]`.

This is also the point where the scattered knowledge about commands starts to hurt. The command names stand in the chain of comparisons in `dispatch`, three of them stand again in `isDrawingCommand`, and `xfit` has its own loop in `main` that looks for `--map` or `--image`. Adding `help` to this would mean one more place that must know which command draws. I prefer one table, `kCommands`, that holds the name, the function and a `Drawing` value for each command. The lookup, the choice of application object and the help request then all read the same row.

Two of the `Drawing` values are plain: `Always` for `render`, `report` and `map`, and `Never` for most others. `xfit` needs a third, `WithMaps`, because it draws only when `--map` or `--image` is among its arguments. A plain bool would either start Qt Gui for every `xfit` run or leave the special case in `main`. With the third value, `needsGui` scans the arguments from index 2, as the present loop does, and gives the same answer for a direct `xfit` run.

The table also removes the need for a special status. `dispatch` returns -1 for a name it does not know, and `main` treats every negative status as an unknown command, so a command that returned a negative value would be misreported. With `findCommand` the lookup happens before anything runs, and a null pointer can only mean an unknown name. The command name also no longer has to be set and then cleared for the error message. It is set only after the name is found. This relies on `commandName()` being empty at the start, which is probably so, since `finish` on the overview path already tests for an empty name.

Consider `tolvane-cli help render`. Under the present lines `command` is `help`, the overview goes to standard output and the exit code is 0. Under the new lines `topic` is `render`, `needsGui` finds a row marked `Always`, and `arguments` is the program name, `render` and `--help`. `runRender` receives exactly the list that `tolvane-cli render --help` gives it, and its status goes through `finish`.

Now consider `tolvane-cli help rendr`. Today it prints the overview and exits with 0. With the new lines `topic` is `rendr`, `findCommand` returns null both for the application choice and for the lookup, and `usageError` reports "unknown command rendr (see tolvane-cli --help)". The process returns `kExitUsage`, which is 2. The text is the one that `tolvane-cli rendr` already produces, so scripts that match on it see nothing new for a direct call.

Some forms must keep the overview. `help` alone has no second word. `help --json` has one, but it starts with a dash, so it is an option and not a command name. `help help` would otherwise become `help --help`, which leads to the overview as well, so `helpTopic` returns an empty string for it directly. An empty second word also counts as no topic. `--help render` and `-h render` are options followed by a stray word, and I leave them as they are, because `helpTopic` reacts to the word `help` only.

Words after the command are dropped from the rewritten list. Passing them on could turn a help request into a complaint about a repeated option or a bad value, which is not what someone asking for help wants. `--json` is the exception, since it controls how errors are reported. I therefore read it from `given`, the list as the user typed it. With `help rendr --json` the error object then also goes to standard output, as it does for `rendr --json`.

The usage text needs one small addition, on the line that lists `--version` and `--help`, so that the new form can be found. I append it after the existing text, so a check that looks for that part of the line still finds it. The comments that describe `main` and the help branch have to say where `help COMMAND` goes.

A test should compare the output and exit code of `help render` with those of `render --help`, and do the same for a command that does not draw, such as `info`. It should check that `help rendr` exits with 2 and prints the unknown-command message, and that `help`, `help --json` and `--help render` still print the overview with exit code 0. For the table, running each command with `--help` would show that every name still leads to its own function. An `xfit --map` run without a display would confirm that the application choice still holds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "cli/cli_error.h"
@@ -16,7 +17,7 @@
 // Printed to standard output for --help and to standard error when no command is given.
 const char* kUsage =
     "usage: tolvane-cli <command> [options]\n"
-    "       tolvane-cli --version | --help\n"
+    "       tolvane-cli --version | --help | help COMMAND\n"
     "commands (the main options; 'tolvane-cli COMMAND --help' lists every option of a command):\n"
     "  devices [--device=auto|sim|libftdi|d2xx]        list the attached analysers\n"
     "  acquire --device=sim --preset SECONDS --out FILE.dat [--fast] [--roi i:low:high ...]\n"
@@ -72,9 +73,50 @@
     "a negative number follows --: tolvane-cli calib -- -5 5 -1 1\n"
     "run 'tolvane-cli COMMAND --help' for all of a command's options; docs/cli.md describes them all\n";
 
-// These commands draw and need Qt Gui; main checks xfit separately, from its arguments.
-bool isDrawingCommand(const char* name) {
-  return std::strcmp(name, "render") == 0 || std::strcmp(name, "report") == 0 || std::strcmp(name, "map") == 0;
+// When a command draws, and so needs Qt Gui: WithMaps is only with --map or --image among its
+// arguments.
+enum class Drawing { Never, Always, WithMaps };
+
+struct Command {
+  const char* name;
+  // Receives the whole argument list, with the program name and command name still at its front.
+  int (*run)(const QStringList& arguments);
+  Drawing drawing;
+};
+
+// Every command of the tool; a new one needs a row here and its lines in kUsage.
+constexpr Command kCommands[] = {
+    {"devices", tolvane::cli::runDevices, Drawing::Never},
+    {"acquire", tolvane::cli::runAcquire, Drawing::Never},
+    {"info", tolvane::cli::runInfo, Drawing::Never},
+    {"render", tolvane::cli::runRender, Drawing::Always},
+    {"calib", tolvane::cli::runCalib, Drawing::Never},
+    {"fwhm", tolvane::cli::runFwhm, Drawing::Never},
+    {"mnfit", tolvane::cli::runMnfit, Drawing::Never},
+    {"dump", tolvane::cli::runDump, Drawing::Never},
+    {"scan", tolvane::cli::runScan, Drawing::Never},
+    {"xfit", tolvane::cli::runXfit, Drawing::WithMaps},
+    {"table", tolvane::cli::runTable, Drawing::Never},
+    {"report", tolvane::cli::runReport, Drawing::Always},
+    {"lines", tolvane::cli::runLines, Drawing::Never},
+    {"peaks", tolvane::cli::runPeaks, Drawing::Never},
+    {"identify", tolvane::cli::runIdentify, Drawing::Never},
+    {"export", tolvane::cli::runExport, Drawing::Never},
+    {"import", tolvane::cli::runImport, Drawing::Never},
+    {"resolution", tolvane::cli::runResolution, Drawing::Never},
+    {"background", tolvane::cli::runBackground, Drawing::Never},
+    {"roi", tolvane::cli::runRoi, Drawing::Never},
+    {"sum", tolvane::cli::runSum, Drawing::Never},
+    {"subtract", tolvane::cli::runSubtract, Drawing::Never},
+    {"map", tolvane::cli::runMap, Drawing::Always},
+    {"quant", tolvane::cli::runQuant, Drawing::Never},
+};
+
+// The command of that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
 }
 
 // Qt warns on stderr when XDG_RUNTIME_DIR is unset (as under sudo or in
@@ -88,36 +130,24 @@
   if (defaultHandler) defaultHandler(type, context, message);
 }
 
-// Runs the named command; -1 when there is no such command.
-int dispatch(const QString& command, const QStringList& arguments) {
-  using namespace tolvane::cli;
-  // Every command receives the whole argument list, with the program name and command name still
-  // at its front.
-  if (command == "devices") return runDevices(arguments);
-  if (command == "acquire") return runAcquire(arguments);
-  if (command == "info") return runInfo(arguments);
-  if (command == "render") return runRender(arguments);
-  if (command == "calib") return runCalib(arguments);
-  if (command == "fwhm") return runFwhm(arguments);
-  if (command == "mnfit") return runMnfit(arguments);
-  if (command == "dump") return runDump(arguments);
-  if (command == "scan") return runScan(arguments);
-  if (command == "xfit") return runXfit(arguments);
-  if (command == "table") return runTable(arguments);
-  if (command == "report") return runReport(arguments);
-  if (command == "lines") return runLines(arguments);
-  if (command == "peaks") return runPeaks(arguments);
-  if (command == "identify") return runIdentify(arguments);
-  if (command == "export") return runExport(arguments);
-  if (command == "import") return runImport(arguments);
-  if (command == "resolution") return runResolution(arguments);
-  if (command == "background") return runBackground(arguments);
-  if (command == "roi") return runRoi(arguments);
-  if (command == "sum") return runSum(arguments);
-  if (command == "subtract") return runSubtract(arguments);
-  if (command == "map") return runMap(arguments);
-  if (command == "quant") return runQuant(arguments);
-  return -1;
+// The word that "help COMMAND" asks about, known or not; empty when the arguments are not of that
+// form. "help help" and "help" before an option ask for the general usage text.
+std::string helpTopic(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[1], "help") != 0) return "";
+  if (argv[2][0] == '-' || std::strcmp(argv[2], "help") == 0) return "";
+  return argv[2];
+}
+
+// Whether the command to run needs Qt Gui: the one `topic` names, or the first argument when
+// `topic` is empty.
+bool needsGui(int argc, char** argv, const std::string& topic) {
+  if (argc < 2) return false;
+  const Command* command = findCommand(topic.empty() ? std::string(argv[1]) : topic);
+  if (command == nullptr) return false;
+  if (command->drawing != Drawing::WithMaps) return command->drawing == Drawing::Always;
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "--map") == 0 || std::strcmp(argv[i], "--image") == 0) return true;
+  return false;
 }
 
 // What was printed must have reached standard output (a full disk, a
@@ -138,19 +168,16 @@
 }  // namespace
 
 // Sets up signals, the Qt application and the numeric locale. It then answers --help and
-// --version, or dispatches the command and runs its status through finish.
+// --version, or runs the command and passes its status through finish; "help COMMAND" is run as
+// "COMMAND --help".
 int main(int argc, char** argv) {
   // A reader that closes the pipe early (`| head`) must not kill the
   // command mid-write: the write fails instead, and finish() says so.
   std::signal(SIGPIPE, SIG_IGN);
   // Drawing needs Qt Gui; it runs headless on the offscreen platform unless
   // a platform is chosen explicitly.
-  bool drawing = argc > 1 && isDrawingCommand(argv[1]);
-  // xfit --map draws its false-colour maps with Qt Gui.
-  for (int i = 2; i < argc && std::strcmp(argv[1], "xfit") == 0; ++i)
-    drawing = drawing || std::strcmp(argv[i], "--map") == 0 || std::strcmp(argv[i], "--image") == 0;
-  // True for render, report and map, or for xfit when --map or --image appears anywhere after the
-  // command.
+  const std::string topic = helpTopic(argc, argv);
+  const bool drawing = needsGui(argc, argv, topic);
   if (drawing) {
     // Only applies when no platform is set, so a user's QT_QPA_PLATFORM still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -166,11 +193,15 @@
   std::setlocale(LC_NUMERIC, "C");
   QCoreApplication::setApplicationName("tolvane-cli");
   QCoreApplication::setApplicationVersion(TOLVANE_VERSION);
-  const QStringList arguments = QCoreApplication::arguments();
+  const QStringList given = QCoreApplication::arguments();
+  // "help COMMAND" becomes "COMMAND --help"; further words are dropped, as only the help is wanted.
+  const QStringList arguments =
+      topic.empty() ? given : QStringList{given.at(0), QString::fromStdString(topic), "--help"};
   // The command is the first argument after the program name, or empty when none is given.
   const QString command = arguments.size() > 1 ? arguments.at(1) : QString();
   // Help and version are answered before any command name is set. Both still go through finish, so
-  // a usage text that cannot be written ends in failure.
+  // a usage text that cannot be written ends in failure. "help" arrives here only when no command
+  // follows it.
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
     return finish(0);
@@ -185,19 +216,16 @@
     std::fputs(kUsage, stderr);
     return tolvane::cli::kExitUsage;
   }
-  // The name is set before dispatch so that error lines printed by the command carry it.
-  tolvane::cli::setCommandName(command.toStdString());
-  // --json anywhere in the arguments switches the shared output mode for whichever command runs.
-  tolvane::cli::setJsonOutput(arguments.contains("--json"));
-  const int status = dispatch(command, arguments);
-  // A negative status can only be dispatch's -1 for a name it does not know.
-  if (status < 0) {
-    // Cleared so the unknown-command message is not prefixed with the unknown name as if it were a
-    // command.
-    tolvane::cli::setCommandName("");
-    tolvane::cli::usageError("unknown command " + command.toStdString() + " (see tolvane-cli --help)");
-    return tolvane::cli::kExitUsage;
-  }
+  // --json anywhere in the arguments as given switches the shared output mode, for whichever command
+  // runs and for the unknown-command error.
+  tolvane::cli::setJsonOutput(given.contains("--json"));
+  const Command* known = findCommand(command.toStdString());
+  // No command name is set yet, so the message is not prefixed with the unknown name as if it were
+  // a command.
+  if (known == nullptr)
+    return tolvane::cli::usageError("unknown command " + command.toStdString() + " (see tolvane-cli --help)");
+  // The name is set before the command runs so that error lines printed by it carry the name.
+  tolvane::cli::setCommandName(known->name);
   // A result that never reached standard output turns a success into a failure here.
-  return finish(status);
-}
+  return finish(known->run(arguments));
+}
